The screenshot tool always writes all five pictures, so looking at one window after changing it means rendering the others too and overwriting their PNG files. I want an `--only WINDOW` option, repeatable, that takes a picture's name without `.png` and limits the output to the named windows. A name that matches no window should be refused, with the valid names listed and nothing written. `--help` should explain the usage. Runs without the option must keep writing every picture, with `FOLDER` and `PICTURE` as they are; only a folder or picture name starting with a dash will now need `--` before it.

Today `main` reads its arguments by position: `argv[1]` is the folder and `argv[2]` is the picture for the notice. It then calls `save` five times, for `Form1`, `Dialog_S`, `NoticePopup`, `HistoryWindow` and `ReceiverSettingsDialog`. Nothing in `save` or around its calls lets the user leave one out. Each call shows the window, grabs it and writes the file, replacing any picture of the same name in that folder.

That is awkward for the tool's own purpose, which is looking at windows on a machine without a desktop. Someone adjusting the history table wants a new `HistoryWindow.png` and would like to keep the earlier pictures of the other windows for comparison. The only way to do that now is to render everything into another folder and copy one file out.

A third positional argument would be the smallest change, but it fits badly. To choose a window, the user would first have to give a folder and a picture, and the picture concerns `NoticePopup` alone. A named option avoids that, so I use `QCommandLineParser` from Qt Core, which the program already links through `QApplication`. The parser separates options from positional arguments, accepts the same option several times and provides `--help`. The positional arguments keep their order and meaning: the first is the folder, with `QDir::currentPath()` as the default, and the second is the picture, empty when it is not given.

The choice itself belongs in `save`, because all five pictures pass through it. I replace its `folder` parameter with a small `Output` struct that holds the folder and the chosen names. When the list is not empty and does not contain the name, `save` returns true before it shows anything. Returning true matters, because the results are combined into `ok` and a window that nobody asked for must not turn the exit code into 1. The alternative is an `if` around the construction of each window, but `Dialog_S` takes the form as its parent, so the form is needed even when only the dialog is wanted. Constructing all the windows and showing only the chosen ones keeps `main` straight, at the price of some setup that a restricted run does not use.

Two inputs show the difference. With `screenshot --only HistoryWindow out`, the present code takes `--only` as the folder and `HistoryWindow` as the picture. It then tries to write five files into a folder called `--only`, and unless that folder happens to exist, every save fails and the program returns 1. Under the new code the folder is `out`, the list holds `HistoryWindow`, four calls of `save` return at once, and `out/HistoryWindow.png` is the one file written. With `screenshot out page.png` the list is empty, so both versions write the same five files into `out` and pass `page.png` to `popup.attach`.

A mistyped name needs care. If `--only Historywindow` were simply compared in `save`, no call would match, all five would return true, and the program would exit with 0 having written nothing. I therefore check every given name against the list of known names before any window is made. On the first unknown one, the program reports it with the valid names and returns 1. The comparison is exact, including case, because the names are also file names. Giving the same name twice is harmless, and the pictures always come in the program's order, whatever order the options have.

The list of names repeats the literals in the `save` calls, so a sixth window would have to be added in both places. If the list were forgotten, a plain run would still write the new picture, and `--only` would refuse its name with a message, which is easy to notice. A comment next to the list says that the names belong together, and the same list fills the help text.

One existing use changes. An argument that starts with a dash is now read as an option, and the parser ends the program with an error if it does not know it. A folder with such a name can still be given after `--`, which `QCommandLineParser` treats as the end of the options. I consider that acceptable for a developer's tool, and the comment at the top of the file states it. Surplus positional arguments are ignored, as they are now.

A test would run the program with the offscreen platform and a temporary folder. It should pin down that a plain run leaves five files, that `--only Dialog_S` leaves just `Dialog_S.png` although the form is never shown, and that two `--only` options leave two files. It should also check that an unknown name gives exit code 1 and an empty folder, even when a valid name stands beside it.

@@ -1,12 +1,14 @@
 // Renders the program's windows to PNG files, so they can be looked at on a
 // machine without a desktop:
 //
-//   QT_QPA_PLATFORM=offscreen screenshot [FOLDER [PICTURE]]
+//   QT_QPA_PLATFORM=offscreen screenshot [--only WINDOW]... [FOLDER [PICTURE]]
 //
 // writes FOLDER/Form1.png and FOLDER/Dialog_S.png, and kavrel-r's
 // NoticePopup.png (with PICTURE as its first page, when given),
 // HistoryWindow.png (sample receptions) and ReceiverSettingsDialog.png
-// (FOLDER defaults to the current folder).
+// (FOLDER defaults to the current folder). With --only, the pictures of the
+// windows named (as their files are, without .png) and no others. A FOLDER
+// or PICTURE that starts with a dash goes after "--".
 
 #include "components/socketfaxlink.h"
 #include "components/udpsender.h"
@@ -20,6 +22,7 @@
 #include "receiver/ui/receiversettingsdialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -27,11 +30,21 @@
 
 namespace {
 
-bool save(QWidget &window, const QString &folder, const QString &name)
+// Where the pictures go, and the names of the windows wanted (every window
+// when empty).
+struct Output {
+    QString folder;
+    QStringList only;
+};
+
+// True as well for a window that is not wanted: it is left unshown.
+bool save(QWidget &window, const Output &output, const QString &name)
 {
+    if (!output.only.isEmpty() && !output.only.contains(name))
+        return true;
     window.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString path = QDir(output.folder).filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(path)) {
         qCritical("screenshot: cannot write %s", qPrintable(path));
         return false;
@@ -47,21 +60,47 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(programIcon());
     QApplication::setFont(interfaceFont(QApplication::font()));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    // The names that the calls of save() below give.
+    const QStringList windowNames = {
+        QStringLiteral("Form1"),         QStringLiteral("Dialog_S"),
+        QStringLiteral("NoticePopup"),   QStringLiteral("HistoryWindow"),
+        QStringLiteral("ReceiverSettingsDialog"),
+    };
+    const QString nameList = windowNames.join(QStringLiteral(", "));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write the picture of this window (%1); may be repeated.").arg(nameList),
+                                  QStringLiteral("window"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (default: the current folder)."),
+                                 QStringLiteral("[folder"));
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The first page that NoticePopup shows."),
+                                 QStringLiteral("[picture]]"));
+    parser.process(app);
+    const QStringList places = parser.positionalArguments();
+    const Output output{places.value(0, QDir::currentPath()), parser.values(only)};
+    for (const QString &name : output.only) {
+        if (!windowNames.contains(name)) {
+            qCritical("screenshot: no window \"%s\" (there are %s)", qPrintable(name), qPrintable(nameList));
+            return 1;
+        }
+    }
 
     // The window alone: nothing is connected and nothing is sent.
     Form1 form(new SocketFaxLink, new UdpSender);
-    bool ok = save(form, folder, QStringLiteral("Form1"));
+    bool ok = save(form, output, QStringLiteral("Form1"));
     // The dialog shows the stored settings of whoever runs this.
     Dialog_S dialog(&form);
-    ok = save(dialog, folder, QStringLiteral("Dialog_S")) && ok;
+    ok = save(dialog, output, QStringLiteral("Dialog_S")) && ok;
 
     NoticePopup popup;
     popup.present(QStringLiteral("FAXを受信しました"),
                   QStringLiteral("差出人：株式会社サンプル商事\n番号：0312345678\n枚数：3枚\n受信時刻：2026/12/07 06:38:44"),
                   true);
-    popup.attach(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), true);
-    ok = save(popup, folder, QStringLiteral("NoticePopup")) && ok;
+    popup.attach(places.value(1), true);
+    ok = save(popup, output, QStringLiteral("NoticePopup")) && ok;
 
     // A history of the window's own, in a folder that goes with it.
     QTemporaryDir historyFolder;
@@ -79,9 +118,9 @@
         history.flush();
     }
     HistoryWindow historyWindow(&history);
-    ok = save(historyWindow, folder, QStringLiteral("HistoryWindow")) && ok;
+    ok = save(historyWindow, output, QStringLiteral("HistoryWindow")) && ok;
     // The settings dialog shows the stored settings of whoever runs this.
     ReceiverSettingsDialog settings(ReceiverSettings::load(), [](const ReceiverSettings &, QString *) { return true; });
-    ok = save(settings, folder, QStringLiteral("ReceiverSettingsDialog")) && ok;
+    ok = save(settings, output, QStringLiteral("ReceiverSettingsDialog")) && ok;
     return ok ? 0 : 1;
 }
